The list view ignores WM_VSCROLL. A view that wants to scroll its rows by a line or a page, or to an end, must work out pixels or row numbers itself and send LVM_SCROLL, although the SB_ codes for these movements already exist. Please make the list view take WM_VSCROLL: line up and down, page up and down, top, bottom, and both thumb codes, with the row to show first in the high word of wParam. The rows should stop at the first row and at the last full page. Codes that ask for no movement should leave the list alone. LVM_SCROLL must keep working as it does today.

The switch in handleMessage has one message that scrolls by an amount, LVM_SCROLL. It takes pixels in lParam, turns them into whole rows, adds them to the current top and hands the clamped result to setTop. WM_VSCROLL has no case in that switch, so it probably ends in the platform's default handling, and the rows stay where they are. The platform's message numbers already define WM_VSCROLL and the codes from SB_LINEUP to SB_ENDSCROLL, so only the list's answer is missing.

The gap matters because the sender of a scroll code does not know the list's measurements. To move one page through LVM_SCROLL, a view needs the row height and the rows per page, and then has to multiply them into pixels that the control divides back into rows. The control already has both numbers in the ListGeometry that geometry returns. The translation from a code to a row therefore belongs in the control.

I could turn each code into pixels and reuse the LVM_SCROLL path. That would multiply by shape.rowHeight only to divide by it again, and the thumb codes do not fit at all, because they name an absolute row and not a distance. Working in rows from the start is simpler. I also keep the translation out of the switch body, in a free function that receives the top, the page and the count as plain numbers. The private interface of ListView can then stay as it is.

The function, scrollTarget, answers an optional row. The low word of wParam selects the movement. The line codes move by 1 row and the page codes by perPage rows. SB_TOP gives row 0 and SB_BOTTOM gives the last top that still fills the page. For SB_THUMBPOSITION and SB_THUMBTRACK, the high word of wParam is the row itself. SB_ENDSCROLL and any unknown code give no row, which is different from giving row 0.

The bound for these codes is the larger of 0 and count minus perPage. LVM_SCROLL uses a looser one: it clamps to 0..count and leaves the rest to setTop, which probably applies its own limit. I do not want SB_BOTTOM to depend on that, so scrollTarget computes the last full page explicitly. When every row fits on the page, the bound is 0 and every code that names a row gives row 0.

Both paths still do the same arithmetic: add a number of rows to a top and keep the sum within a range. I put this into movedTop, which takes the upper limit as an argument. LVM_SCROLL passes m_rows.count(), exactly the limit it has now, while the scroll codes pass the last full page. The sum stays 64-bit, because the number of rows in LVM_SCROLL comes from a 64-bit lParam and must not be narrowed before it is clamped.

Take a list of 100 rows with 10 rows per page and row 20 at the top. Today a WM_VSCROLL with SB_PAGEDOWN finds no case of its own, so nothing in this switch computes a new top. With the new case, scrollTarget gives 30 and setTop receives 30. SB_LINEUP gives 19 and SB_BOTTOM gives 90. A wParam of 2621444 holds code 4, SB_THUMBPOSITION, in the low word and 40 in the high word, so row 40 goes first.

The ends deserve the same check. With the same 100 rows and row 85 at the top, SB_PAGEDOWN adds up to 95 and is held at 90. A thumb row of 95 is held at 90 as well. For LVM_SCROLL nothing moves: with a row height of 20 and row 20 at the top, an lParam of 45 is still 2 rows, and both the old expression and movedTop give 22.

The WM_VSCROLL case calls setTop only when a target exists and differs from the current top. SB_LINEUP at row 0 and SB_PAGEDOWN on the last full page therefore do no work, and neither does SB_ENDSCROLL, which closes a scroll. setTop probably also tells the screen about the change, as the LVM_SCROLL case calls nothing else for that. Skipping it avoids a needless notice. The message answers 0 in every case, because the sender of a scroll code expects no result.

The case leaves lParam unread and touches neither the selection nor the focus state of any row. Scrolling and choosing are separate in this control: LVM_SCROLL does not choose a row either. The high word is read as an unsigned 16-bit number, so the thumb can name rows 0 to 65535. This is ample here, since views with a long list give the control one screenful at a time and refill it.

Some smaller things go with this. The code uses std::max, std::clamp and std::optional, so the file should include algorithm and optional itself instead of relying on other headers to bring them in. The comment at the head of the file should also say what WM_VSCROLL expects in wParam and what it answers, because the meaning of the high word cannot be guessed from the message's name.

A test should fill a list longer than a page, send each code through sendMessage and read the result with LVM_GETTOPINDEX. It should cover a movement from the middle, a line up at row 0, a page down close to the end, and a thumb row past the last page. A list shorter than a page should stay at 0, and SB_ENDSCROLL should leave the top unchanged. One LVM_SCROLL with 45 pixels would confirm that the shared arithmetic keeps its result, and a check that the selected row stays selected is worth adding.

@@ -1,11 +1,18 @@
 // The list view's messages, and the rows they insert, change and read
 // (see ListView.h and ListViewControl.h).
+//
+// WM_VSCROLL scrolls by whole rows: the low word of wParam is the SB_ code,
+// and for SB_THUMBPOSITION and SB_THUMBTRACK the high word is the row to
+// show first. lParam is not read, no row's state changes and the answer is
+// always 0.
 
 #include "platform/controls/ListViewControl.h"
 
 #include "platform/ChangeNotice.h"
 #include "platform/controls/TextBuffer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -15,6 +22,39 @@
 // A null pointer becomes an empty text instead of being read.
 std::u16string textOf(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The top moved by rows and kept within 0..limit. The sum is 64-bit, so a large LVM_SCROLL is
+// clamped before it is narrowed.
+int movedTop(int top, int64_t rows, int limit) {
+    return int(std::clamp<int64_t>(top + rows, 0, limit));
+}
+
+// The row that a WM_VSCROLL puts first, or none for a code that asks for no movement.
+std::optional<int> scrollTarget(int64_t wParam, int top, int perPage, int count) {
+    // The last top that still fills the page; 0 when every row fits.
+    int last = std::max(0, count - perPage);
+    switch (uint32_t(wParam & 0xFFFF)) {
+    case SB_LINEUP:
+        return movedTop(top, -1, last);
+    case SB_LINEDOWN:
+        return movedTop(top, 1, last);
+    case SB_PAGEUP:
+        return movedTop(top, -int64_t(perPage), last);
+    case SB_PAGEDOWN:
+        return movedTop(top, perPage, last);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return last;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The high word is the row itself, not a distance from the current top.
+        return movedTop(int((wParam >> 16) & 0xFFFF), 0, last);
+    default:
+        // SB_ENDSCROLL only closes a scroll, and unknown codes are ignored.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,7 +145,7 @@
         if (rows == 0 && lParam != 0)
             rows = lParam > 0 ? 1 : -1;
         // The new top is clamped to 0..count before setTop takes it.
-        setTop(list, int(std::clamp<int64_t>(top(shape) + rows, 0, m_rows.count())));
+        setTop(list, movedTop(top(shape), rows, m_rows.count()));
         return 1;
     }
     case LVM_GETTOPINDEX:
@@ -173,6 +213,16 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_VSCROLL: {
+        ListGeometry shape = geometry(list);
+        int current = top(shape);
+        std::optional<int> target =
+            scrollTarget(wParam, current, shape.perPage, m_rows.count());
+        // A scroll that is already at its end, or a code without a target, changes nothing.
+        if (target && *target != current)
+            setTop(list, *target);
+        return 0;
+    }
     case WM_SIZE:
         // The top is recomputed for the new size and applied again.
         setTop(list, top(geometry(list)));
